Screens share one save panel, one audio player and one web view, and their requests can get mixed up. If a second screen asks for a save panel while one is already up, it receives the path meant for the first. A screen that starts new audio can be told the length of the previous item. Closing a video hides the web view even when a web page has since been opened there. The open panel's path should go to the screen that opened it, a new audio request should not inherit the earlier item's length, and closing a video should leave a later page visible.

CoreShellServices passes each request on to a platform bridge, and its comment says that the object has no fields. That is fine while one screen at a time uses a bridge. But each bridge is a single instance with at most one callback slot of a kind, and the web view is shared by ordinary pages and the video player. When two screens overlap, the order of plain forwarding decides who gets an answer, and in three places it decides wrongly.

The save panel is the clearest case. OpenSavePanel calls SetCallback with the new hook and then Open. ImageFileDialogImp declares that Open does nothing while a panel is already up, so the second call changes only the hook. The panel on screen still carries the first screen's title, yet its answer now belongs to the second screen.

Suppose screen A opens a panel with hookA, and screen B calls OpenSavePanel with hookB before the member has answered. The member then picks /tmp/chart.png. Today hookB receives /tmp/chart.png and hookA hears nothing, so B writes its picture where the member meant to put A's. With the new behaviour OpenSavePanel sees that IsOpen is true and returns before it touches the callback, so hookA receives the path.

B's request is then dropped, but B gets no panel of its own today either. I considered remembering B's request and opening its panel once A's is finished. The bridge delivers nothing when the member cancels, so this object would not learn that the first panel has gone, and a remembered request could wait indefinitely. Leaving the first panel alone is the honest behaviour with what the bridge reports.

The audio problem is one of ordering. PlayAudio installs the new hook first, and PlayUrl then closes the earlier player. The length arrives from the loader thread, so between those two calls the earlier item can still report. If a first item of 180000 ms is still loading when a second request arrives, the second caller's hook may be told 180000 and take it for the length of its own address.

Calling ClosePlayer before SetCallback removes that window: the earlier player goes while its own hook is still installed, and only then does the new hook take its place. The hook must still be set before PlayUrl, because a length reported from within that call has to reach the new caller. PlayUrl's own closing step then probably finds nothing left to close. It remains to be checked that ClosePlayer waits for a load in progress; if it does not, that belongs in the player and not here.

The video problem comes from the shared web view. VideoPlayDialogImp plays through the process's web view bridge, and its Close hides the player page there. If a video screen calls PlayVideo, another screen then calls OpenWebView successfully, and the video screen finally calls CloseVideo as part of its clean-up, Close acts on a view that now shows the other screen's page. That page disappears although nobody asked to hide it.

Neither bridge records who opened the current page, but this object sees both kinds of request, so it is the natural place to remember it. One boolean, pageHoldsWebView_, is enough. A successful OpenWebView sets it, PlayVideo and HideWebView clear it, and CloseVideo returns early while it is set. In the sequence above the flag is true when CloseVideo arrives, so the page stays. For PlayVideo followed directly by CloseVideo the flag is false, and Close runs as it does now. An enumeration with a separate value for the video would add a state that CloseVideo treats no differently from an empty view.

Failures need some care. OpenUrl returns false when a page is refused, so the flag changes only after true, and a video that was playing can still be closed. Play returns nothing, so PlayVideo clears the flag whether or not the player page appears. If it did not appear, CloseVideo still clears the view, which is today's result. The same holds when no page has been opened through this object at all: CloseVideo calls Close as before.

I leave HideWebView unconditional. It asks for the view itself to be hidden, it returns the bridge's answer, and a screen may rely on it to clear a player page too. Making it refuse while a video plays would change what callers get in an ordinary case. So the protection covers CloseVideo only, and the comment in HideWebView says that a player page is hidden as well.

The object now has state, so the class comment has to change, and the opening line about plain forwarding should mention the sharing. ShellServices is documented for the UI thread only, so the flag needs no lock. The instance lives for the whole process and the flag persists between tests, but PlayVideo always resets it, so a test that plays and then closes a video does not depend on what an earlier test left behind.

Tests should pin down the orderings. Two save requests with different hooks should leave the first hook installed while its panel is up. After PlayVideo and a successful OpenWebView, CloseVideo should leave the page shown, and a following HideWebView should still return true. PlayVideo followed by CloseVideo should hide the player page, also when an ordinary page was open before the video. The audio window depends on thread timing, so a test can reliably check only that the second hook hears the second item's length.

@@ -1,4 +1,5 @@
-// The shell's services: each forwards to the core's entry or to the platform bridge that offers it.
+// The shell's services: each forwards to the core's entry or to the platform bridge that offers it, and
+// requests of several screens to one bridge are kept apart.
 #include "app/shell/AppShellServices.h"
 
 #include "app/ImageFetch.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Passes what a screen asks of ShellServices straight on: window, feed and quote calls go to the
-// App functions, while web page, file panel, audio, video and network calls go to the platform
-// bridges. The object has no fields, so any state lives behind those calls and each bridge is
-// looked up again on use. Where a request reports back through a hook, the hook is handed to the
-// bridge before the request starts. AppShellServices gives out the one instance.
+// Passes on what a screen asks of ShellServices: window, feed and quote calls go to the App
+// functions, while web page, file panel, audio, video and network calls go to the platform bridges.
+// Each bridge is looked up again on use. Where a request reports back through a hook, the hook is
+// handed to the bridge before the request starts. AppShellServices gives out the one instance.
+//
+// Every bridge exists once and holds one hook of a kind, while several screens may use it in turn.
+// So a save panel that is up keeps the hook it was opened with, an earlier audio player is closed
+// before its hook is replaced, and closing a video spares a web page opened after it. The last of
+// these needs the object's only field; all other state lives behind the calls.
 class CoreShellServices final : public ShellServices {
 public:
     void Quit() override { AppQuit(); }
@@ -45,9 +50,18 @@
     }
 
     bool OpenWebView(const std::string& url) override {
-        return WebViewDialogImp::Instance()->OpenUrl(url.c_str(), false);
+        // Only a page that did open takes the view over; after a refusal a video that was there can
+        // still be closed.
+        const bool opened = WebViewDialogImp::Instance()->OpenUrl(url.c_str(), false);
+        if (opened)
+            pageHoldsWebView_ = true;
+        return opened;
     }
-    bool HideWebView() override { return WebViewDialogImp::Instance()->Hide(); }
+    bool HideWebView() override {
+        // Hides whatever the view shows, a player page too, so no page holds it afterwards.
+        pageHoldsWebView_ = false;
+        return WebViewDialogImp::Instance()->Hide();
+    }
     void SetWebViewBounds(int32_t x, int32_t y, int32_t width, int32_t height) override {
         WebViewDialogImp::Instance()->SetBounds(x, y, width, height);
     }
@@ -65,6 +79,10 @@
 
     void OpenSavePanel(const std::string& message, SavePathHook hook) override {
         ImageFileDialogImp* panel = ImageFileDialogImp::Instance();
+        // A panel still up belongs to the screen that opened it. Open would do nothing now, but a
+        // new hook would receive the path chosen for that screen, so the request ends here.
+        if (panel->IsOpen())
+            return;
         // The hook goes in before Open, so a panel that answers while Open is still running
         // already finds it.
         panel->SetCallback(hook);
@@ -72,8 +90,12 @@
     }
     void PlayAudio(const std::string& url, float volume, AudioLengthHook hook) override {
         AudioRecorderImp* audio = AudioRecorderImp::Instance();
-        // Set first for the same reason: a length reported from within PlayUrl has to reach this
-        // caller's hook.
+        // PlayUrl closes an earlier player too, but only once the hook has been replaced. Until then
+        // the earlier item could report its length to this caller, so that player is closed while
+        // its own hook is still in place.
+        audio->ClosePlayer();
+        // Set before PlayUrl for the same reason as the panel's: a length reported from within
+        // PlayUrl has to reach this caller's hook.
         audio->SetCallback(hook);
         audio->PlayUrl(url, volume);
     }
@@ -84,9 +106,18 @@
     void PlayVideo(const std::string& query, VideoClosedHook hook) override {
         VideoPlayDialogImp* video = VideoPlayDialogImp::Instance();
         video->SetCloseCallback(hook);
+        // The player page takes the web view over from an ordinary page. Play does not tell whether
+        // it opened, so the view counts as the video's either way and CloseVideo clears it.
+        pageHoldsWebView_ = false;
         video->Play(query.c_str());
     }
-    void CloseVideo() override { VideoPlayDialogImp::Instance()->Close(); }
+    void CloseVideo() override {
+        // The player page lives in the shared web view. When a screen has opened a page there since,
+        // the player page is already gone, and Close would hide that screen's page instead.
+        if (pageHoldsWebView_)
+            return;
+        VideoPlayDialogImp::Instance()->Close();
+    }
     void SetVideoShown(bool shown) override { VideoPlayDialogImp::Instance()->SetShown(shown); }
     bool IsVideoShown() override { return VideoPlayDialogImp::Instance()->IsShown(); }
 
@@ -106,6 +137,11 @@
         if (social && social->GetAccessToken(token) && !token.empty())
             social->Logout();
     }
+
+private:
+    // The web view was last taken by OpenWebView, and neither PlayVideo nor HideWebView came after.
+    // UI thread only, like the services themselves.
+    bool pageHoldsWebView_ = false;
 };
 
 }  // namespace
